The view test follows the booklet closely and the large leaflet only in part, while nothing moves the card or the small leaflet through their views and checks the pages' items. A box, handle or page button wrongly shown there could go unnoticed. Each fold should be taken forward from cover to back, through the open flap on six pages, and its slots, boxes, handles and buttons checked against its layout.

The last lines of the view test close the large leaflet's flap, expect currentView() to be 1 and expect picture boxes 1 and 2 to be visible. They say nothing at that point about the text boxes, the rich-text boxes, the handles or the buttons. They also concern one fold. The editor shares showLeafletPage between the folds, but each fold has its own rule for which page a text box, a rich-text box or a handle belongs to. A mistake in one fold therefore need not show in another.

I could write out literal index lists for the remaining folds, as these lines do with {1, 2}. That means four folds times up to four views times several kinds of item, which is long and easy to get wrong. leaflet_geometry.h already declares the answer: leafletView gives the slots and buttons of a view, and leafletItemsShownInView gives its boxes and handles. A fixture helper that compares the widgets with those two results covers each fold with the same few lines. The literal lists stay as they are, because they guard the layout's own numbers, while the new check guards that the editor applies the layout.

The helper asks isHidden() rather than isVisible(), in line with buttonsShown() just above it, so the sheet need not be on the screen. The slots array in LeafletView always has three entries, while the booklet and the card use two slots, so the loop runs over sheet->pageSlots and not over the array. For the items I use LeafletItemsShown::isShown, which treats an index past the end of its list as not visible. An empty list, such as the rich-text boxes of a fold without any, simply compares nothing.

Take the large leaflet after its flap has closed, with rich-text box 4 wrongly left visible. The present lines at that point read only currentView() and the picture boxes, so 1 and {1, 2} still match and they pass. With the helper, !isHidden() is true while isShown(ObjectKind::RichTextBox, 4) should be false, since the opened spread shows pages 1 and 2, and the failure reads "rich text 4". A correct sheet gives equal values for every index and passes. The same check on the small leaflet's back catches a flap button that stays on the screen, because flapOpenButton is compared with the view's own flag.

The flap exists only on six-page leaflets, so that part of the walk depends on pageCount() being 6. The flap button is compared with the layout on the spread before it is pressed, so a missing button is reported as such. The walk goes front, spread, flap open, spread again and back, which reaches each of the four views that leafletView knows. The style code and the view number are traced, so a failure names its fold and its view. Nothing outside the tests has to change.

@@ -113,6 +113,30 @@
             if (!b->isHidden())
                 shown << b->objectName();
         return shown;
+    }
+    // Compares what shows on the sheet with what the fold's own layout gives the view.
+    void expectLayoutOfView(int view)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(sheet->currentView(), view);
+        const std::optional<LeafletView> layout = leafletView(view, sheet->pageCount());
+        ASSERT_TRUE(layout.has_value());
+        // The layout always lists three slots, so the loop runs over the slots the sheet has.
+        for (int i = 0; i < sheet->pageSlots.size(); ++i)
+            EXPECT_EQ(!sheet->pageSlots[i]->isHidden(), layout->slotsShown[static_cast<size_t>(i)]) << "slot " << i;
+        const LeafletItemsShown items = leafletItemsShownInView(*sheet->style(), view);
+        auto compare = [&items](const auto& widgets, ObjectKind kind, const char* name) {
+            for (int i = 0; i < widgets.size(); ++i)
+                EXPECT_EQ(!widgets[i]->isHidden(), items.isShown(kind, i)) << name << ' ' << i;
+        };
+        compare(sheet->pictureBoxes, ObjectKind::PictureBox, "picture");
+        compare(sheet->textBoxes, ObjectKind::TextBox, "text");
+        compare(sheet->richTextBoxes, ObjectKind::RichTextBox, "rich text");
+        compare(sheet->handles, ObjectKind::Handle, "handle");
+        EXPECT_EQ(!sheet->previousButton->isHidden(), layout->previousButton);
+        EXPECT_EQ(!sheet->nextButton->isHidden(), layout->nextButton);
+        EXPECT_EQ(!sheet->flapOpenButton->isHidden(), layout->flapOpenButton);
+        EXPECT_EQ(!sheet->flapCloseButton->isHidden(), layout->flapCloseButton);
     }
     // The stored image can be larger than the box, so only the part of the box's size, from the
     // top left corner, is taken.
@@ -227,6 +251,30 @@
     turn(sheet->flapCloseButton);
     EXPECT_EQ(sheet->currentView(), 1);
     EXPECT_EQ(visible(sheet->pictureBoxes), (QVector<int>{1, 2}));
+}
+
+TEST_F(LeafletEditorTest, EveryFoldShowsInEachViewWhatItsLayoutGivesIt)
+{
+    const struct {
+        int kind;
+        int choice;
+    } folds[] = {{kindBooklet, 0}, {kindCard, 0}, {kindLeaflet, 0}, {kindLeaflet, 1}};
+    for (const auto& f : folds) {
+        start(f.kind, f.choice);
+        SCOPED_TRACE(sheet->state.leafletStyle.toStdString());
+        expectLayoutOfView(kLeafletFrontView);
+        turn(sheet->nextButton);
+        expectLayoutOfView(kLeafletOpenedView);
+        // Only the six-page leaflets have a flap.
+        if (sheet->pageCount() == 6) {
+            turn(sheet->flapOpenButton);
+            expectLayoutOfView(kLeafletFlapOpenView);
+            turn(sheet->flapCloseButton);
+            expectLayoutOfView(kLeafletOpenedView);
+        }
+        turn(sheet->nextButton);
+        expectLayoutOfView(kLeafletBackView);
+    }
 }
 
 TEST_F(LeafletEditorTest, APictureBoxsFirstPressOnlySelectsItAndTheNextPaints)
